parseDoublePrefix misreads values that are not finite. Older Microsoft C runtimes print them as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, and these texts come back as plain 1, a believable but wrong number. They should give infinity or NaN, with a leading sign still honoured.

The opposite mistake also exists: a longer word such as "Info" or "Nancy" is taken for infinity or NaN because of its first three letters. It should count as no number and give 0.

The whole words inf, infinity and nan, in any letter case, and ordinary decimal numbers must read as they do today.

parseDoublePrefix skips blanks and one sign, rejects a second sign, and hands everything else to std::from_chars with std::chars_format::general. So from_chars alone decides what counts as a number. For digits that is fine, but for values that are not finite it is too narrow in one direction and too generous in the other.

The narrow side is the older Microsoft notation. Those runtimes made printf write infinity as 1.#INF and the NaN kinds as 1.#IND, 1.#QNAN and 1.#SNAN. from_chars knows nothing of this notation. It matches the "1.", stops at the '#', and reports success, so the function cannot tell that anything odd has happened.

The generous side is the words. from_chars accepts "inf", "infinity" and "nan" without regard to case, and it is a prefix parser, so it does not care what follows. The text "Info" therefore matches "Inf" and gives infinity, and "Nancy" matches "Nan" and gives NaN. The header describes digits with an optional '.' and exponent, and 0 when there is no number, so a name turning into infinity is surprising.

Both matter to callers. The communication settings are read from a document string through this function, where a stored 1.#INF silently becomes 1. The list control compares two cell texts by parsing both with it, so a cell "Info" ranks as infinity, and a cell "Nancy" yields a NaN that has no order relative to any number.

The simplest cure for the words would be to refuse every text that does not start with a digit or '.'. I decide against that, because formatG writes infinity as "inf", and the ini code stores numbers with formatG. A value written today would then come back as 0. The words have to stay readable, and what is missing is a check that the word ends where the special value ends.

So I recognise the non-finite spellings explicitly, before from_chars is involved, in a helper called parseNonFinite. It returns std::optional<double>, which needs the <optional> header. An empty result means that the text is no special value and the decimal path should continue. A plain double could not say this, since infinity and NaN are themselves valid answers and 0 is an ordinary number.

The older spellings go into a small constexpr table that pairs each text with its value. I compare them as prefixes and with exact case, because the runtime writes them in capitals. No end-of-word check applies here: with %f the same runtimes pad the text with zeros, as in 1.#INF00, and with %e they add an exponent. The "1.#" start is distinctive enough that ignoring the rest is safe, and it matches the prefix reading of the function.

1.#SNAN maps to a quiet NaN as well. A signalling NaN would bring possible floating-point exceptions into callers that only want to know that there is no usable value. I also do not try to read the forms that appear when such a value is printed with very few decimals. There the runtime rounds the letters as though they were digits, which gives texts like 1.#J, and infinity can no longer be told from an indefinite value. Those texts still go to from_chars and read as 1.

For the words, leadingWord takes the run of name characters at the start, and equalsNoCase, which the text header already declares, compares that run with "inf", "infinity" and "nan". Name characters are ASCII letters, digits, '_' and any byte from 0x80 up. The last group keeps a name with an umlaut directly after "Inf" from being cut at the umlaut. The cost is that a symbol outside ASCII directly after "inf", such as a degree sign, now makes the text no number; with a space between them it still reads as infinity.

An opening parenthesis is not a name character. A text like "nan(ind)", which newer Microsoft runtimes write, therefore has the leading word "nan" and still gives NaN. In the same way "inf" followed by a blank, a comma or a hyphen remains infinity. That is the prefix reading that callers have today, and I restrict only words that go on.

After that check, the only texts worth passing to from_chars start with a digit or a '.'. The existing test for a second sign becomes a test for exactly that, which still rejects '+' and '-' and now also stops "Info" before from_chars can see it. The empty text must still be caught first, since front() is not allowed on an empty view. The invalid_argument check after from_chars stays necessary, because a lone '.' passes the new test without being a number.

Take "1.#INF" first. At present the first character is '1', from_chars consumes "1.", and value is 1. With the table the text matches the first entry and the function returns infinity. For "-1.#IND", skipBlanksAndSign stores the sign in negative and the digits give 1 today, while the new path returns a NaN. For "-1.#INF" the sign is applied to the table value, so the result is negative infinity.

Now take "Info". At present its first character is no sign, so the text reaches from_chars, which matches three letters and sets value to infinity. Under the new lines the leading word is "Info", which equals none of the three words; 'I' is neither a digit nor '.', and the result is 0.0. The text "inf" has the leading word "inf" and gives infinity as before, and "2.5e3" starts with a digit, matches no table entry and takes the same from_chars call as now.

Tests should pin down the four older spellings, one of them with padding zeros and one with a minus sign, using std::isnan for the NaN cases because NaN never compares equal. They should also cover "Info", "Nancy" and "infinit" giving 0, and "INF", "-inf", "Infinity" and "nan(ind)" keeping their meaning. A round trip of infinity through formatG guards the stored form. Since the header speaks only of decimal notation, I describe the special spellings in a comment at the definition of parseDoublePrefix.

@@ -3,11 +3,27 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace corvane::text {
 namespace {
 
+struct NonFiniteSpelling
+{
+    std::string_view text;
+    double value;
+};
+
+// What printf of older Microsoft C runtimes writes for values that are not
+// finite. Padding zeros and an exponent may follow.
+constexpr NonFiniteSpelling legacySpellings[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 // White space as isspace() sees it in the C locale.
 bool isSpace(char c)
 {
@@ -17,6 +33,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can continue a name. Bytes from 0x80 up are parts of UTF-8
+// sequences and count as letters.
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Moves `i` past leading white space and one sign, as atoi and strtod do;
@@ -28,6 +52,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// The run of name characters at the start of `text`; may be empty.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isWordChar(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 std::string formatDouble(double value, std::chars_format format, int precision)
@@ -45,6 +78,23 @@
         }
         out.resize(out.size() * 2);
     }
+}
+
+// The infinity or NaN spelled out at the start of `text`, which has no sign
+// any more; empty when there is none. The words "inf", "infinity" and "nan"
+// count only as whole words, so that a name like "Info" is no number.
+std::optional<double> parseNonFinite(std::string_view text)
+{
+    for (const NonFiniteSpelling& spelling : legacySpellings) {
+        if (text.substr(0, spelling.text.size()) == spelling.text)
+            return spelling.value;
+    }
+    const std::string_view word = leadingWord(text);
+    if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equalsNoCase(word, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Whether the decimal number in `text` (the part from_chars matched: digits,
@@ -125,15 +175,22 @@
     return static_cast<int>(value);
 }
 
+// Besides decimal notation this reads infinity and NaN: as the whole words
+// "inf", "infinity" and "nan" in any case, which formatG and formatF write,
+// and in the "1.#INF" notation of older Microsoft C runtimes.
 double parseDoublePrefix(std::string_view text)
 {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    // from_chars takes a '-' itself; a second sign is no number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-')
+    const std::string_view number = text.substr(i);
+    if (const std::optional<double> nonFinite = parseNonFinite(number))
+        return negative ? -*nonFinite : *nonFinite;
+    // from_chars takes a '-' itself, and "inf" or "nan" at the start of any
+    // word; a second sign or such a word is no number.
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.'))
         return 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
